The quick-colour popup shows 42 small swatches, but nothing tells the user what a swatch's values are before the click. Similar shades are hard to tell apart, and a wrong pick is only noticed once the popup has closed. While the pointer moves over a swatch, the popup should show that colour's red, green and blue values in a small readout beside the grid. The readout must not cover the swatches, must stay usable near the right and bottom screen edges, and must not interfere with clicking. It disappears when the pointer leaves the grid. Picking and cancelling keep their results.

Today the popup gives one kind of feedback before a click, which is the outline around the hovered cell. The colour's numbers exist in `OnLButtonDown`, where the entry of `QuickColors` is split into `red`, `green` and `blue`, but immediately after that the dialog ends with 1. A user who wants to know whether a swatch is the blue they need has to pick it first and read the values somewhere else.

The data for a readout is already at hand. `OnMouseMove` computes the cell under the pointer on each move, and the cell's column and row lead directly to the table entry. What is missing is a place to show three numbers. The grid has no spare area, because a cell is 20 by 15 pixels and the whole popup is 60 by 210, so the text has to appear outside the popup window.

The obvious candidate is `QToolTip::showText`, but I don't want it here. Qt chooses the final position itself, and when a tip doesn't fit at the screen edge, Qt shifts it back, which could put it on top of the swatches. I prefer a plain `QLabel` with the `Qt::ToolTip` window type, because then this file decides where it goes. I still take the font and palette from `QToolTip`, so that it looks like any other tip on the desktop.

The label must not disturb the modal run. A lost capture ends the dialog with 2, so a helper window that takes activation could close the popup just by appearing. `Qt::ToolTip` together with `WA_ShowWithoutActivating` avoids asking for activation, and `Qt::WindowTransparentForInput` lets mouse events pass through the label. This is the part I would try by hand on each supported platform, since window managers differ.

Ownership needs some thought, because the class has no member to hold the label and its declaration should stay as it is. I create the label once in `OnInitDialog` as a child of the host and give it an object name, and the update function finds it with `findChild`. Being a child, it is destroyed together with the host. That also covers an end that passes through neither of the two handlers that hide it, which is probably the case for Escape.

The position is beside the hovered row: 4 pixels to the right of the grid, with its top at the top of the row. Suppose the popup's client area starts at (1000, 300) on a screen whose available area is 1920 by 1040, and the pointer is over column 1, row 2. The present code only moves the outline there. The new code also places the label at x = 1000 + 60 + 4 = 1064 and y = 300 + 30 = 330.

Near the right edge the label changes sides. With the popup at x = 1800 and a label 110 pixels wide, the right-hand place would end at 1864 + 110 = 1974, which is past 1920. The label then goes to 1800 - 4 - 110 = 1686. That may cover the button the popup opened from, which is acceptable while the popup is open. At the bottom, with the popup at y = 900, row 13 would put a 20-pixel label at 1095, so it is limited to 1040 - 20 = 1020.

For the text, take an entry of 0x00FF8000. The low byte is red, so the values are 0, 128 and 255, and the label reads "R 0  G 128  B 255". Clicking that cell gives exactly the same three numbers. To make sure the two cannot drift apart, I move the table lookup and the byte order into one function, `ColorOf`, and use it for painting the swatches, for the label and for the click. The painted pixels and the returned values stay the same, since the index and the shifts are the ones used now.

The order inside `OnMouseMove` matters. It returns early when the cell equals `hovered_`, and a repaint probably refreshes `hovered_` as well, which should be confirmed in `OnPaint`. If so, a repaint that arrives just before a move would make the handler return early and leave the label showing the previous cell. I therefore update the label before the comparison. Repeating the update within one cell sets the same text and the same position, so it has no visible effect, and the repaint is still requested only when the cell changes.

Leaving the grid gives the invalid cell, and the update function hides the label for it. I use the same route at the end of the run: both the click and the capture change pass an empty cell before they call `EndDialog`, so the numbers do not linger while the dialog closes. The function also accepts a null host, because `HostOf` returns null for a window that is not a Qt host, and it keeps the label hidden while the host itself is not visible.

One limit is deliberate: the label reacts to mouse moves, not to opening. If the popup happens to open under a resting pointer, the label appears with the first move. Showing a second window from the paint handler would avoid that, but creating windows during painting is a poor trade for such a rare case.

A test can replace `pointer`, show the dialog, send `WM_MOUSEMOVE` and look up the label by its object name. It should check that the text matches the table entry, that the label's rectangle does not intersect the grid near the right screen edge, and that the label is hidden once the pointer is outside. A further check should click the same cell and compare `red`, `green` and `blue` with the numbers in the text, and another should confirm that showing the label does not end the dialog.

@@ -2,7 +2,8 @@
  * Implements the quick-colour popup. OnInitDialog paints the 42 swatches into an off-screen image
  * once, places the window beside its anchor and takes the mouse capture. OnPaint copies that image
  * and outlines the hovered cell. Mouse moves update hovered_ and ask for a repaint only when the
- * cell changes. A left click ends the dialog with 1 and the clicked colour, or with 2 outside the
+ * cell changes, and keep a label beside the grid that shows the red, green and blue values of the
+ * hovered cell. A left click ends the dialog with 1 and the clicked colour, or with 2 outside the
  * grid, and a capture-changed message also ends it with 2.
  */
 #include "imagelayer/dialogs/pick_color.h"
@@ -10,7 +11,51 @@
 #include "imagelayer/dialogs/dialog_host.h"
 
 #include <QCursor>
+#include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The label with the hovered colour's values is found among the host's children by this name.
+const QLatin1String kCellTipName("QuickCellTip");
+// Pixels between the grid and the label, and around the label's text.
+constexpr int kCellTipGap = 4, kCellTipMargin = 2;
+
+// The colour of a valid cell. Colours are stored row by row, three to a row, as 0x00BBGGRR, so
+// red is the low byte.
+QColor ColorOf(const QuickCell& cell)
+{
+    const uint32_t color = QuickColors[cell.row * kQuickColumns + cell.column];
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Shows the values of `cell` beside its row, or hides the label for the invalid cell.
+void UpdateCellTip(DialogHost* host, const QuickCell& cell)
+{
+    QLabel* tip = host ? host->findChild<QLabel*>(kCellTipName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!tip) return;
+    if (!cell.Valid() || !host->isVisible()) {
+        tip->hide();
+        return;
+    }
+    const QColor color = ColorOf(cell);
+    tip->setText(QStringLiteral("R %1  G %2  B %3").arg(color.red()).arg(color.green()).arg(color.blue()));
+    tip->adjustSize();
+    QPoint place = host->mapToGlobal(QPoint(kQuickGridWidth + kCellTipGap, cell.row * kQuickCellHeight));
+    const QRect area = host->screen()->availableGeometry();
+    // Without room on the right the label goes to the left of the grid, never over the swatches.
+    if (place.x() + tip->width() > area.x() + area.width())
+        place.setX(host->mapToGlobal(QPoint(-kCellTipGap, 0)).x() - tip->width());
+    place.setY(std::min(place.y(), area.y() + area.height() - tip->height()));
+    tip->move(place);
+    tip->show();
+}
+
+}  // namespace
 
 KAL_CPickColor::KAL_CPickColor(int templateId) : Dialog(templateId)
 {
@@ -32,15 +77,13 @@
         for (int r = 0; r < kQuickRows; ++r)
             for (int c = 0; c < kQuickColumns; ++c) {
                 const QuickSwatch s = QuickSwatchOf(c, r);
-                const uint32_t color = QuickColors[r * kQuickColumns + c];
                 // QRect(QPoint, QPoint) includes both corners, so subtracting 1 converts the
                 // swatch's exclusive right and bottom edges. For cell (0,0) the swatch is 1..19 by
                 // 1..14, which gives a black fill over 1..18 by 1..13 and colour over 2..17 by
                 // 2..12.
                 painter.fillRect(QRect(QPoint(s.left, s.top), QPoint(s.right - 1, s.bottom - 1)), Qt::black);
-                // The colour is stored as 0x00BBGGRR, so red is the low byte.
                 painter.fillRect(QRect(QPoint(s.left + 1, s.top + 1), QPoint(s.right - 2, s.bottom - 2)),
-                                 QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+                                 ColorOf(QuickCell{c, r}));
             }
     }
     if (host) {
@@ -50,6 +93,18 @@
             host->setGeometry(QRect(anchor->mapToGlobal(QPoint(anchor->width() + 1, 0)),
                                     QSize(kQuickGridWidth, kQuickGridHeight)));
         }
+        // The label is the host's child and is destroyed with it. It must neither take the
+        // activation, which would end the popup, nor catch clicks meant for what lies below it.
+        auto* tip = new QLabel(host, Qt::ToolTip | Qt::WindowTransparentForInput);
+        tip->setObjectName(kCellTipName);
+        tip->setAttribute(Qt::WA_ShowWithoutActivating);
+        tip->setTextFormat(Qt::PlainText);
+        tip->setFont(QToolTip::font());
+        tip->setPalette(QToolTip::palette());
+        tip->setBackgroundRole(QPalette::ToolTipBase);
+        tip->setForegroundRole(QPalette::ToolTipText);
+        tip->setFrameShape(QFrame::Box);
+        tip->setMargin(kCellTipMargin);
         // The capture lets mouse moves reach OnMouseMove even when the pointer is outside the
         // popup.
         host->SetCapture();
@@ -87,6 +142,8 @@
 INT_PTR KAL_CPickColor::OnMouseMove(WPARAM, LPARAM)
 {
     const QuickCell cell = CellUnderPointer();
+    // A repaint refreshes hovered_ too, so the label is updated before the comparison below.
+    UpdateCellTip(HostOf(hwnd), cell);
     // Every point outside the grid compares equal as (-1,-1), so moving around outside never
     // triggers a repaint.
     if (cell == hovered_) return 0;
@@ -102,12 +159,13 @@
     // The cell under the pointer now: the last one hovered may be stale when no move came
     // between a repaint and the click.
     hovered_ = CellUnderPointer();
+    // Either way the dialog ends here, so the label goes first.
+    UpdateCellTip(HostOf(hwnd), QuickCell{});
     if (hovered_.Valid()) {
-        // Colours are stored row by row, three to a row.
-        const uint32_t color = QuickColors[hovered_.row * kQuickColumns + hovered_.column];
-        red = int(color & 0xFF);
-        green = int((color >> 8) & 0xFF);
-        blue = int((color >> 16) & 0xFF);
+        const QColor color = ColorOf(hovered_);
+        red = color.red();
+        green = color.green();
+        blue = color.blue();
         hwnd->EndDialog(1);
     } else {
         // Every pixel inside the grid belongs to some cell, so this branch is only reached for a
@@ -119,6 +177,9 @@
 
 INT_PTR KAL_CPickColor::OnCaptureChanged(WPARAM, LPARAM)
 {
-    if (hwnd) hwnd->EndDialog(2);
+    if (hwnd) {
+        UpdateCellTip(HostOf(hwnd), QuickCell{});
+        hwnd->EndDialog(2);
+    }
     return 0;
 }
